The cost tests check the code and text of a refused picture, but not the picture size that the exception carries so that the program can word its own message. Please check that size for pictures beyond the 100 megapixel limit, including sides whose product overflows. A width or height below 1 should be shown to be corrupt data rather than a picture that is too large. The limits should also be tried on single rows and columns, the cost bound at another density, and the run-length bitmap decoder at the last byte that decides.

The test of the program's limits calls `CheckPictureSize` with 10000 x 10001 inside its own try block and compares two things, the code 10 and the text. The overflow test uses `SizeError`, which reduces the exception to an int. Neither looks at anything else the exception holds.

That leaves a real gap, because `CTextException` has more to say. Its `IsPictureTooLarge`, `PictureWidth` and `PictureHeight` exist so that a picture refused for its size alone tells the program which size was asked for, and the program can then write its own message. If `CheckPictureSize` stopped storing that size, the code and the text would be the same and these tests would still pass.

To look at the whole exception I need a helper that returns it instead of a number. `CTextException` has a string and a few plain members, so it copies without trouble, and `std::optional<CTextException>` expresses both outcomes: a refusal, or nothing when the size passes. This needs the `<optional>` header. The standard is not a concern, since optional belongs to C++17 and the new code needs nothing newer.

I could instead give `SizeError` more output pointers, in the way `CostError` takes a text. With the flag, the width and the height, that would mean three more parameters that most calls leave out. `SizeError` stays as it is for checks where the code alone matters, and `SizeRefusal` serves those that need the object.

Three tests would then repeat the same group of expectations, so I put them into `ExpectTooLarge`. It asserts that there is a refusal, and then compares the code 10, the `IsPictureTooLarge` flag and both sides. A failure inside a shared helper reports the helper's line, so a `SCOPED_TRACE` with the width and height tells which call went wrong. The `ASSERT_TRUE` comes before the optional is dereferenced, so a size that is wrongly allowed ends the helper instead of reading an empty optional.

In the limits test, the try block becomes a call of `SizeRefusal` followed by the same two comparisons. For 10000 x 10001 the present lines accept any exception with code 10 and the expected text. The new lines ask for the same code and text, and also for a carried width of 10000 and a height of 10001. The message about a picture beyond 100 megapixels being allowed stays, now on the assertion that a refusal exists.

The overflow case gains the most from the carried size. The sides 4294967295 and 2415919122 have a product that does not fit a long long, and the present line only checks that the result is 10. The exception stores its sides as long long, so both values should arrive whole. If someone narrowed them to int on the way, the first would become -1 and the flag would turn false, which `ExpectTooLarge` catches. The `CostError` line beside it keeps its expected 7.

The limit is a number of pixels, and the sizes in the limits test are almost square. A change that limited each side, say to 65535, would still accept 10000 x 10000 and refuse 10000 x 10001. So I try one row and one column of exactly `kMaxPicturePixels`, which must pass, and then one pixel more in each direction, which must be refused with its size. Using the constant keeps the relation to the limit plain, and the static assertion above already fixes its value at 100 million. These calls only check numbers and allocate no picture.

The other branch of `CheckPictureSize` is a width or height below 1, for which the header promises code 7. I use 0 and -1 on each side in turn, plus 0 x 0. All of them have a product of zero or less, so a check that only compared the product with the limit would let them through. The test also wants `IsPictureTooLarge` to be false, because a picture with no pixels must not lead to a message saying that it is too big. That follows from the flag's definition, which needs both sides above zero. The size 1 x 1 closes the test as the smallest one that passes.

For the cost bound I add the column shape as well. A picture of 1 x 4194304 pixels is as large as 2048 x 2048 and must pass with no data at all. One pixel more no longer falls under that allowance, and at 128 pixels a byte 32768 bytes hold only 4194304 pixels, so the expected code is 7. With 32769 bytes the data could hold 4194432 pixels, and the check must pass. This pair also notices if the bound is ever rounded the wrong way.

The cost checks around that place use a density of 128. I add a density of one pixel a byte, where 3000 x 3000 pixels need exactly 9000000 bytes: that count passes and 8999999 is refused. A check that ignored its `perByte` argument and always took 128 would accept the second call, so the pair proves that the argument matters. I do not ask a cost refusal for a carried size, since it depends on the data as well as on the size, while the exception's comment speaks of a picture refused for its size alone.

The run-length test refuses a 2048 x 2049 bitmap whose codes are only the two-byte end marker. That is far below the bound, so it would still pass if the decoder counted about a thousand bytes too many, for instance the colour table. I therefore fill the codes up to 32784 bytes with zeros after the end marker. For 2049 x 2048 pixels this is exactly enough at 128 pixels a byte, and the bitmap should decode to transparent pixels, just as the 2048 x 2048 one does.

With the last zero cut off, 32783 bytes remain and the decoder must answer 7. I compare the text too, because it contains the byte count and so shows directly what the decoder measured. The zeros after the end marker are never drawn, since the marker has already ended the picture, but they are still data in the file. This relies on the decoder counting everything behind the colour table, which is probably how it arrives at its count. The decoded picture has about 4.2 million pixels, hardly more than the 2048 x 2048 bitmap decoded just before it, so the test stays cheap.

Only the tests change, and what they expect follows from the documented behaviour of the guards and the exception. No existing check becomes weaker: the code and the text of the 10000 x 10001 refusal are still compared, and the overflow case still requires code 10. The new expectations use literal sizes wherever the arithmetic is the point, so that a reader can redo the multiplication beside the line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace codectest;
 
@@ -60,6 +61,28 @@
     return ErrorCode([&] { CheckPictureSize(width, height, "Test decoder"); });
 }
 
+// The whole exception the size check throws, or nothing when the size passes.
+std::optional<CTextException> SizeRefusal(long long width, long long height) {
+    try {
+        CheckPictureSize(width, height, "Test decoder");
+    } catch (const CTextException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects a size to be refused as too large, by an exception that carries
+// the size for the program's own message.
+void ExpectTooLarge(long long width, long long height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    const std::optional<CTextException> refusal = SizeRefusal(width, height);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->Code(), 10);
+    EXPECT_TRUE(refusal->IsPictureTooLarge());
+    EXPECT_EQ(refusal->PictureWidth(), width);
+    EXPECT_EQ(refusal->PictureHeight(), height);
+}
+
 } // namespace
 
 TEST(PictureCostTest, TheProgramsLimitsAreTheRealOnes) {
@@ -67,20 +90,39 @@
     static_assert(kPixelsAnyDataMayMake == 2048 * 2048);
     static_assert(kMaxMetafileSide == 2048);
     EXPECT_NO_THROW(CheckPictureSize(10000, 10000, "Test decoder"));
-    try {
-        CheckPictureSize(10000, 10001, "Test decoder");
-        ADD_FAILURE() << "a picture beyond 100 megapixels was allowed";
-    } catch (const CTextException& e) {
-        EXPECT_EQ(e.Code(), 10);
-        EXPECT_STREQ(e.Text(), "Decoder error: Out of memory: Test decoder picture of 10000 x "
-                               "10001 pixels is too large.\n");
-    }
+    ExpectTooLarge(10000, 10001);
+    const std::optional<CTextException> refusal = SizeRefusal(10000, 10001);
+    ASSERT_TRUE(refusal.has_value()) << "a picture beyond 100 megapixels was allowed";
+    EXPECT_EQ(refusal->Code(), 10);
+    EXPECT_STREQ(refusal->Text(), "Decoder error: Out of memory: Test decoder picture of 10000 x "
+                                  "10001 pixels is too large.\n");
 }
 
 TEST(PictureCostTest, SidesWhoseProductOverflowsAreRefused) {
     // A TIFF's 32-bit sides: their product wraps past a long long to a negative count.
-    EXPECT_EQ(SizeError(4294967295, 2415919122), 10);
+    ExpectTooLarge(4294967295, 2415919122);
     EXPECT_EQ(CostError(4294967295, 2415919122, 1000, 128), 7);
+}
+
+TEST(PictureCostTest, TheSizeLimitCountsPixelsNotSides) {
+    // A single row or column may hold as many pixels as a square.
+    EXPECT_EQ(SizeError(kMaxPicturePixels, 1), 0);
+    EXPECT_EQ(SizeError(1, kMaxPicturePixels), 0);
+    ExpectTooLarge(kMaxPicturePixels + 1, 1);
+    ExpectTooLarge(1, kMaxPicturePixels + 1);
+}
+
+TEST(PictureCostTest, SidesBelowOneAreCorruptNotTooLarge) {
+    const std::pair<long long, long long> sizes[] = {
+        {0, 100}, {100, 0}, {-1, 100}, {100, -1}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+        const std::optional<CTextException> refusal = SizeRefusal(size.first, size.second);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->Code(), 7);
+        EXPECT_FALSE(refusal->IsPictureTooLarge());
+    }
+    EXPECT_EQ(SizeError(1, 1), 0);
 }
 
 TEST(PictureCostTest, LargePicturesNeedTheDataToFillThem) {
@@ -92,6 +134,14 @@
     EXPECT_EQ(CostError(2049, 2048, 32783, 128, &text), 7);
     EXPECT_EQ(text, "Decoder error: Test decoder: a picture of 2049 x 2048 pixels cannot come "
                     "from 32783 bytes of data.\n");
+    // The pixels count, not the sides: a column of 2048 x 2048 pixels is
+    // free, and one pixel more needs 32769 bytes.
+    EXPECT_EQ(CostError(1, 4194304, 0, 128), 0);
+    EXPECT_EQ(CostError(1, 4194305, 32768, 128), 7);
+    EXPECT_EQ(CostError(1, 4194305, 32769, 128), 0);
+    // At one pixel a byte every pixel needs its byte.
+    EXPECT_EQ(CostError(3000, 3000, 9000000, 1), 0);
+    EXPECT_EQ(CostError(3000, 3000, 8999999, 1), 7);
 }
 
 TEST(PictureCostTest, RunLengthBitmapsAreBoundByTheirCodes) {
@@ -109,6 +159,16 @@
     EXPECT_EQ(free.GetHeight(), 2048);
     EXPECT_EQ(Pixel(free, 2047, 0), 0x00000000u);
     EXPECT_EQ(DecodeError(RleBmp(2048, 2049, end), &text), 7);
+    // The bound to the byte: 2049 x 2048 pixels need 32784 bytes of codes,
+    // and bytes behind the end of the picture count.
+    const std::string enough = end + std::string(32782, '\0');
+    CWinBmp edge;
+    DecodeBytes(RleBmp(2049, 2048, enough), &edge);
+    EXPECT_EQ(edge.GetWidth(), 2049);
+    EXPECT_EQ(Pixel(edge, 2048, 0), 0x00000000u);
+    EXPECT_EQ(DecodeError(RleBmp(2049, 2048, enough.substr(0, 32783)), &text), 7);
+    EXPECT_EQ(text, "Decoder error: Bitmap decoder: a picture of 2049 x 2048 pixels cannot "
+                    "come from 32783 bytes of data.\n");
     // Every pixel coded: 4096 x 1100 pixels in runs of 255 decode.
     std::string row;
     for (int i = 0; i < 16; ++i)
